When "save as default" is used with a my-numbers mode and the parameter text is longer than 255 characters, the stored text is cut at that length without regard to the numbers in it. Digits after the cut are lost, and a number split by the cut can become another digit. The next start then quietly builds a different list from the one the user saved. The saved default should stand for the same digits as the text it came from, within the 255-character limit. Where a plain cut would change them, storing a shorter spelling of those digits is fine. Everything else should be stored as today.

SaveDefaultSettings stores the mode as it is and then stores settings.Parameters.left(TCombsGenerateSettings::MaxParametersLength). That call treats the parameter text as plain characters. For the modes from GenAnyOf to GenNoneOf the text is a list of numbers separated by ',' or ';', so a cut at a fixed character position can fall between two words or inside one.

Both cases change the meaning of the text. If the cut falls between two words, every later word is gone, and a digit that occurs only there disappears from the default. If it falls inside a word, the remaining half is still a number, but a different one. ParseMyNumbers reads whatever it is given, so nothing signals the difference when the default is used later.

A first example is the mode GenOnlyFrom with "1;" repeated 127 times and then "07". The text has 256 characters and means the digits 1 and 7. The present code stores the first 255 characters, which end in a lone "0", so the stored text means 0 and 1. A build from the settings themselves gives 11, 17, 71 and 77, while a build from the stored default gives 00, 01, 10 and 11.

A second example is "3;" repeated 128 times and then "7", which has 257 characters. Its first 255 characters are 127 times "3;" and one more "3", so the stored default means only 3. In the mode GenAnyOf the settings stand for 36 combinations, and the stored default stands for 19.

Such texts are long but legal. A text pasted into the dialog can repeat digits, and the digit rule documented for ReadDigitWord takes "07" as 7, so padded words pass too. The list on screen is right when the user saves the default, because Build parses the full text. The wrong list appears only later, when something builds from DefaultSettings, as TemplateMain does at the next start and ScriptRunnerLines does in a scenario run, and by then the connection to the saved text is hard to see.

The limit itself has to stay. The field in TStatList is documented as holding at most 255 characters, and the settings file is written from it. Raising the limit would affect the stored format and other code, so the task is to find a text that fits and means the same.

Such a text always exists for these modes. The declaration of TMyNumbers says that only 0..9 can match a digit, so at most ten numbers in the text have any effect. Written once each with one separator between them, they take at most 19 characters. Numbers from 10 to 255 can be left out of the rewritten text without changing any generated list.

I considered cutting at the last separator before the limit. That prevents a split number, but it still drops every digit that occurs only later, so my second example would still store only 3. Refusing to save an overlong text would also be worse, because the command would stop working for input that it accepts today.

I also do not want to rewrite every text. Someone who saves "3, 7" should find "3, 7" in the dialog again. A text within the limit is therefore stored unchanged. For a longer text I compare the digits of the plain cut with the digits of the whole text, and I keep the plain cut when they agree. Only when they differ is the short spelling stored. With "5;" repeated 150 times, the cut still means 5 and is stored exactly as now.

The comparison has to look at the digits alone and not at the full set of 256 values. If the cut loses only a number such as 200, no combination changes, and there is no reason to replace the user's text. So a small function reduces a TMyNumbers to its bits from DigitMin to DigitMax, and both sides go through it. If the whole text contains no digit but the cut would create one, for example by turning 12 into 1, the stored text becomes empty, which ParseMyNumbers reads as no numbers.

The other modes keep the plain cut. The parameter of GenFromFile is a file name, for which there is no shorter equivalent, and GenFull does not use its parameter. The decision about which modes hold my numbers already stands in Build as a comparison with GenAnyOf and GenNoneOf. The saving code needs the same decision, so I give it one function and use it in both places. If the two ever disagreed, a number list could be cut as plain text again.

The separators deserve the same treatment. ParseMyNumbers and MyNumbersRefusal each hold their own ",;" constant, and now the file also writes such a text. I keep the characters in one function and let the writer take its separator from there, so that what is stored is certain to be split at the same places. The writer takes the last of them, ';', which gives texts like "1;7". The dialog accepts that spelling as well, since every word in it is a single digit.

With the new code the first example stores "1;7", and a later GenOnlyFrom build gives 11, 17, 71 and 77. The second stores "3;7" and gives 36 combinations again. A caller notices one difference: in these cases DefaultSettings returns the short spelling instead of the first 255 characters. The order of the steps in SaveDefaultSettings does not change: memory is updated first, then the file is written, and a failed write still leaves the new values in memory.

Tests should pin down both examples by comparing GenerateCombs for the original text and for DefaultSettings().Parameters, and by checking the stored strings "1;7" and "3;7". They should also cover the overlong text of repeated "5;" that keeps its cut, a text of exactly 255 characters that stays unchanged, and an overlong file name that is still cut at 255. One existing check expects 255 '1' characters after saving a long text. If that text is one long run of '1', both the run and its cut probably read as the same value, so the cut is kept. That depends on how StrToNum treats very long numbers, which still has to be checked.

@@ -5,7 +5,8 @@
  * state's FCombs. If an exception is thrown, Build puts back the list, the undo copy, the buffer
  * count and the filter history it copied first. Generate wraps Build for the command: it saves the
  * default when asked and takes an undo copy beforehand, restoring the earlier copy when Build
- * fails.
+ * fails. SaveDefaultSettings keeps the stored parameter text within its 255 characters; a text of
+ * my numbers is shortened so that it still stands for the same digits.
  */
 #include "app/core/combs/CombsGen.h"
 
@@ -18,9 +19,28 @@
 
 #include <optional>
 
+namespace {
+
+// The characters that separate the words of a text of my numbers. The functions that read such a
+// text and the one that writes it share them, so a written text is split where it was joined.
+const QString& MyNumberDelimiters()
+{
+    static const QString delimiters = QStringLiteral(",;");
+    return delimiters;
+}
+
+// True for the modes whose parameter text is a list of my numbers. GenFromFile keeps a file name
+// there, and the full list has no use for the text.
+bool ModeUsesMyNumbers(int mode)
+{
+    return mode >= GenAnyOf && mode <= GenNoneOf;
+}
+
+}  // namespace
+
 TMyNumbers ParseMyNumbers(const QString& text)
 {
-    static const QString delimiters = QStringLiteral(",;");
+    const QString& delimiters = MyNumberDelimiters();
     TMyNumbers numbers;
     const int words = WordCount(text, delimiters);
     for (int i = 1; i <= words; ++i) {
@@ -35,7 +55,7 @@
 
 QString MyNumbersRefusal(const QString& text)
 {
-    static const QString delimiters = QStringLiteral(",;");
+    const QString& delimiters = MyNumberDelimiters();
     const int words = WordCount(text, delimiters);
     for (int i = 1; i <= words; ++i) {
         const QString word = ExtractWord(i, text, delimiters);
@@ -99,6 +119,52 @@
     }
 }
 
+namespace {
+
+// The numbers that can match a digit of a combination; the values above DigitMax are dropped,
+// since no mode gives another list because of them.
+TMyNumbers MyDigitsOnly(const TMyNumbers& numbers)
+{
+    TMyNumbers digits;
+    for (int digit = DigitMin; digit <= DigitMax; ++digit) {
+        const size_t bit = static_cast<size_t>(digit);
+        digits.set(bit, numbers.test(bit));
+    }
+    return digits;
+}
+
+// The shortest text of the digits, ascending and each named once: "1;7". Ten digits take 19
+// characters, so the text always fits into the stored parameters. Empty for no digits.
+QString MyDigitsToText(const TMyNumbers& digits)
+{
+    QString text;
+    for (int digit = DigitMin; digit <= DigitMax; ++digit) {
+        if (!digits.test(static_cast<size_t>(digit)))
+            continue;
+        if (!text.isEmpty())
+            text += MyNumberDelimiters().back();
+        text += IntToStr(digit);
+    }
+    return text;
+}
+
+// The parameter text as the default keeps it, at most MaxParametersLength characters.
+QString ParametersToStore(const TCombsGenerateSettings& settings)
+{
+    const QString cut = settings.Parameters.left(TCombsGenerateSettings::MaxParametersLength);
+    if (cut.size() == settings.Parameters.size() || !ModeUsesMyNumbers(settings.Mode))
+        return cut;
+    // A cut list of numbers can lose the digits behind the cut, and a number split by it turns
+    // into another one: "07" into "0". The cut text is kept only when neither changed the digits;
+    // otherwise the digits of the whole text are written out.
+    const TMyNumbers digits = MyDigitsOnly(ParseMyNumbers(settings.Parameters));
+    if (MyDigitsOnly(ParseMyNumbers(cut)) == digits)
+        return cut;
+    return MyDigitsToText(digits);
+}
+
+}  // namespace
+
 TCombsGenerateSettings TCombsGen::DefaultSettings() const
 {
     // Reads the two fields that SaveDefaultSettings writes, straight from the state's stat list.
@@ -110,11 +176,10 @@
 {
     TMainState& state = FCombs.State();
     state.StatList().CombsGenerateMode = settings.Mode;
-    // Parameters are cut to 255 characters before storing, so the in-memory and written copies
-    // agree; the memory copy is updated before the write, so a failed write still leaves it
-    // changed.
-    state.StatList().CombsGenerateParameters =
-        settings.Parameters.left(TCombsGenerateSettings::MaxParametersLength);
+    // Parameters are brought down to 255 characters before storing, so the in-memory and written
+    // copies agree, and a text of my numbers keeps its digits; the memory copy is updated before
+    // the write, so a failed write still leaves it changed.
+    state.StatList().CombsGenerateParameters = ParametersToStore(settings);
     state.StatList().SaveCombsGenerateSettings(state.IniFileName());
 }
 
@@ -149,9 +214,10 @@
         if (settings.Mode == GenFromFile) {
             read = FCombs.ReadCombsFile(settings.Parameters, &badDigitLines);
         } else {
-            // Only modes 1..3 use the numbers; mode 0 and modes above 3 get an empty set, which
-            // GenerateCombs does not consult for them.
-            const TMyNumbers numbers = settings.Mode >= GenAnyOf && settings.Mode <= GenNoneOf
+            // Only modes 1..3 use the numbers, by the same test that decides how their text is
+            // stored; mode 0 and modes above 3 get an empty set, which GenerateCombs does not
+            // consult for them.
+            const TMyNumbers numbers = ModeUsesMyNumbers(settings.Mode)
                                            ? ParseMyNumbers(settings.Parameters)
                                            : TMyNumbers();
             const TCombsArray generated = GenerateCombs(settings.Mode, numbers);
